The status record tests log what a host's reallocator is asked for, but keep no account of the buffers it hands out. A buffer that is lost in a merge, or passed to a function that never made it, goes unnoticed or surfaces only as a crash. The stuck-record tests also leave out a host with storage of one size that honestly refuses to grow. Extend the tests so that they account for each host buffer, and cover merges between hosts, into a refusing host and out of a host, release through the host, writing after a refusal, and fixed storage.

The host allocator in these tests keeps two pieces of static state: `requests`, which is a list of capacities, and `refuse`. When `reallocate` is asked for capacity 0 it calls `std::free(record->text)`, and when it grows it frees the old buffer in the same way. In neither case does it ask where `record->text` came from. The log therefore shows how often and how much the library asked, but not whether the buffers themselves are treated correctly.

That gap matters because the contract is mostly about ownership. The public header says that the library never frees a record's text itself and changes it only through the record's own function. A merge that dropped the destination's old buffer would leave `requests` looking harmless, and `TearDown` would still pass, since it releases the two records and checks nothing afterwards. A buffer from another allocator would be handed straight to `std::free`, which might even work by luck.

I want the allocator to keep a ledger: a static `std::map<char*, uint32_t>` called `live`, from each buffer that is out to its capacity. An entry appears when a buffer is allocated, and disappears just before the buffer is freed. I prefer the map to a plain counter, because a counter cannot tell a foreign pointer from an owned one, and cannot notice a record whose `capacity` no longer matches its buffer.

With the ledger in place, `reallocate` can verify its input before it touches memory. A record is acceptable when it has no text and capacity 0, or when its text is in `live` with exactly the recorded capacity. Otherwise the function reports a test failure and returns 0 without freeing anything, so a wrong pointer becomes a readable message instead of heap corruption. The request is still logged first, so assertions on `requests` keep their meaning.

The fixture is the right place for the general check. `SetUp` clears `live` along with the log and the switch, and `TearDown` releases the records and then expects `live` to be empty. Each test on the `StatusRecord` fixture thereby gets a leak check for host buffers without repeating it. Capacity 0 is handled before the refusal check, so a test that ends with `refuse` set can still return its buffers.

Merging between two host records needs a second record, so the fixture gains `otherHost` with the same function. Take a source with code -50003 and the text `{"x":1}`, merged into an empty `host`. Because both functions are equal, `host.text` must be the very pointer the source had, the source must end with null text and capacity 0, and `live` must hold one entry. Today the fixture has only one host record, so this has to be set up by hand.

The more delicate case is a destination that already has a buffer. Suppose `host` holds warning 3 with `{"warning":1}`, which is 13 characters and so needs 15 bytes, and `otherHost` holds the error with 9 bytes. Two buffers are out before the merge. Afterwards `host` must carry the error and its text, and once both records are released the ledger must be empty. With only the capacity log, a lost 15-byte buffer would leave no trace.

I deliberately do not say in that test what the source holds after the merge. The header promises that the buffer moves, but the library may either give the old destination buffer back or exchange the two, and both keep the contract. Checking that each record is in agreement with `live`, and that releasing both empties it, pins down the ownership without fixing an implementation choice.

The opposite direction deserves a test too, namely a merge from a host record into the library's own record. The functions differ, so the text has to be copied: the destination gets a different pointer, the host keeps its pointer, and the ledger still shows one buffer. If the library moved the pointer here, `defaultReallocate` would later be responsible for memory that belongs to the host.

For a merge into a refusing host I use two starting states, no buffer and old details, and a source text too long for the old buffer. The code must be taken in both. Without a buffer the record stays without text, and with `{"old":1}` the text must become `{}`, because the old details do not belong to the new code. I ignore the result of `merge` in this test, since the header does not say whether a refused copy still counts as success.

Release also needs a direct check with the host's function. After `setText` with `{"a":"b"}` I clear the log, set `refuse`, and call `release`. The log must then hold a single 0, the record must be cleared, and the ledger must be empty. Setting `refuse` is useful here, because a host that is out of memory must still be able to take memory back.

The refused-writer test currently ends once the old text is confirmed. It can go further: the refusal should belong to that writer and not to the record. After the host relents, a newly opened writer adds `"c":"d"` and the text becomes `{"a":"b","c":"d"}`. That is 17 characters, so it needs 19 bytes. The buffer has grown from 4 through 6 and 10 to 18 bytes, so the host is asked once more and the capacity becomes 34.

The stuck-record tests run with a null function and with `claimsToGrow`, which breaks the contract by claiming success. A host with one block of storage that answers honestly is missing. I add `fixedStorage`, which accepts requests up to the current capacity, returns 0 above it, and clears text and capacity for 0. For a 64-byte record, a request for 126 bytes returns 0, whereas `claimsToGrow` returns 1. Both must stop the writer, but they reach that point differently.

Three kinds of host no longer fit the conditional expressions that build the trace text, so a small table of names and functions drives both loops. The existing checks then apply to the new kind unchanged. After release, the null-function record must keep pointing at its buffer, as it does now, while the fixed-storage record must have null text and capacity 0. The comment saying that release gives nothing back needs correcting for that reason, and the introductory comments should mention the ledger and the third host.

@@ -3,8 +3,9 @@
  * function that resizes this buffer. A code is taken only by precedence, and taking it drops the
  * old details; new details are then set whole, merged from another record or appended through a
  * writer that grows the buffer. The tests run these steps with the default reallocator, with a
- * host's reallocator that logs and can refuse, and with buffers that cannot change. The log and
- * the refusal switch are static, so the fixture resets them before each test.
+ * host's reallocator that logs, accounts for its buffers and can refuse, and with buffers that
+ * cannot change. The log, the account and the refusal switch are static, so the fixture resets
+ * them before each test, and checks after it that every buffer of the host came back.
  */
 #include "status/tStatus.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,25 @@
   // capacity, so it has no other place for its log.
   static std::vector<uint32_t> requests;
   static bool refuse;
+  // The buffers handed out and not yet given back, each with its capacity.
+  static std::map<char*, uint32_t> live;
+  // True when the record has no buffer, or one from here with the capacity it was made with.
+  static bool holdsOwnBuffer(const qzStatus& record) {
+    if (record.text == nullptr) return record.capacity == 0;
+    auto found = live.find(record.text);
+    return found != live.end() && found->second == record.capacity;
+  }
   static uint8_t reallocate(qzStatus* record, uint32_t capacity) {
     requests.push_back(capacity);
+    // A buffer from elsewhere, or one given back before, is reported here and never freed.
+    if (!holdsOwnBuffer(*record)) {
+      ADD_FAILURE() << "asked for " << capacity << " bytes on a buffer the host does not know";
+      return 0;
+    }
     // Freeing comes before the refusal check, so a test that ends with refuse set can still give
     // its buffer back in TearDown.
     if (capacity == 0) {
+      live.erase(record->text);
       std::free(record->text);
       record->text = nullptr;
       record->capacity = 0;
@@ -46,27 +62,35 @@
     char* buffer = static_cast<char*>(std::calloc(capacity, 1));
     // The old text is copied before its buffer is freed; a record without text starts as "{}".
     jsonSetText(buffer, capacity, record->text != nullptr ? record->text : "{}");
+    live.erase(record->text);
     std::free(record->text);
     record->text = buffer;
     record->capacity = capacity;
+    live[buffer] = capacity;
     return 1;
   }
 };
 std::vector<uint32_t> tHostAllocator::requests;
 bool tHostAllocator::refuse = false;
+std::map<char*, uint32_t> tHostAllocator::live;
 
 class StatusRecord : public ::testing::Test {
  protected:
   void SetUp() override {
     tHostAllocator::requests.clear();
     tHostAllocator::refuse = false;
+    tHostAllocator::live.clear();
   }
   void TearDown() override {
     release(own.record);
     release(host);
+    release(otherHost);
+    EXPECT_TRUE(tHostAllocator::live.empty()) << "a buffer of the host was lost";
   }
   tOwnStatus own;
   tStatus host{0, 0, tHostAllocator::reallocate, nullptr};
+  // A second record of the same host, for merges between records that share its function.
+  tStatus otherHost{0, 0, tHostAllocator::reallocate, nullptr};
 };
 
 TEST_F(StatusRecord, PrecedenceTable) {
@@ -163,6 +187,81 @@
   EXPECT_EQ(detailsOf(source.record), R"({"x":1})");
 }
 
+TEST_F(StatusRecord, MergeFromHostRecordCopies) {
+  host.code = -50003;
+  ASSERT_TRUE(setText(host, R"({"x":1})"));
+  char* buffer = host.text;
+  EXPECT_TRUE(merge(own.record, host));
+  // The default reallocator must never come to own a buffer of the host.
+  EXPECT_NE(own.record.text, buffer);
+  EXPECT_STATUS(own.record, -50003, R"({"x":1})");
+  EXPECT_EQ(host.text, buffer);
+  EXPECT_STATUS(host, -50003, R"({"x":1})");
+  EXPECT_EQ(tHostAllocator::live.size(), 1u);
+}
+
+TEST_F(StatusRecord, MergeBetweenHostRecordsMovesBuffer) {
+  otherHost.code = -50003;
+  ASSERT_TRUE(setText(otherHost, R"({"x":1})"));
+  char* buffer = otherHost.text;
+  EXPECT_TRUE(merge(host, otherHost));
+  EXPECT_EQ(host.text, buffer);
+  EXPECT_STATUS(host, -50003, R"({"x":1})");
+  EXPECT_EQ(otherHost.text, nullptr);
+  EXPECT_EQ(otherHost.capacity, 0u);
+  // The one buffer changed hands, and no second one was made for it.
+  EXPECT_EQ(tHostAllocator::live.size(), 1u);
+}
+
+TEST_F(StatusRecord, MergeOverHostBufferLosesNoBuffer) {
+  host.code = 3;
+  ASSERT_TRUE(setText(host, R"({"warning":1})"));
+  otherHost.code = -50003;
+  ASSERT_TRUE(setText(otherHost, R"({"x":1})"));
+  ASSERT_EQ(tHostAllocator::live.size(), 2u);
+  EXPECT_TRUE(merge(host, otherHost));
+  EXPECT_STATUS(host, -50003, R"({"x":1})");
+  // Whether the destination's old buffer is given back at once or left with the source is open,
+  // but it must not get lost, and the two records must not share one.
+  EXPECT_TRUE(tHostAllocator::holdsOwnBuffer(host));
+  EXPECT_TRUE(tHostAllocator::holdsOwnBuffer(otherHost));
+  release(host);
+  release(otherHost);
+  EXPECT_TRUE(tHostAllocator::live.empty());
+}
+
+TEST_F(StatusRecord, MergeIntoRefusingHostTakesCodeWithoutDetails) {
+  struct Case {
+    const char* name;
+    const char* before;  // null for a record without buffer
+    const char* after;
+  } cases[] = {
+      {"no buffer", nullptr, ""},
+      {"old details", R"({"old":1})", "{}"},
+  };
+  tOwnStatus source;
+  source.record.code = -50003;
+  ASSERT_TRUE(setText(source.record, kLongText()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tHostAllocator::refuse = false;
+    tStatus record{3, 0, tHostAllocator::reallocate, nullptr};
+    if (c.before != nullptr) {
+      ASSERT_TRUE(setText(record, c.before));
+    }
+    const uint32_t capacity = record.capacity;
+    tHostAllocator::refuse = true;
+    merge(record, source.record);
+    // The old details described the warning, so they go even though the new ones do not fit.
+    EXPECT_STATUS(record, -50003, c.after);
+    EXPECT_EQ(record.capacity, capacity);
+    EXPECT_TRUE(tHostAllocator::holdsOwnBuffer(record));
+    // A copy that failed must not cost the source its text.
+    EXPECT_EQ(detailsOf(source.record), kLongText());
+    release(record);
+  }
+}
+
 TEST_F(StatusRecord, MergeThatIsNotTakenChangesNothing) {
   own.record.code = -50020;
   ASSERT_TRUE(setText(own.record, R"({"first":1})"));
@@ -183,6 +282,20 @@
   EXPECT_EQ(own.record.code, 0);
   EXPECT_EQ(own.record.text, nullptr);
   EXPECT_EQ(own.record.capacity, 0u);
+}
+
+TEST_F(StatusRecord, ReleaseGivesBufferBackToHost) {
+  host.code = -1;
+  ASSERT_TRUE(setText(host, R"({"a":"b"})"));
+  tHostAllocator::requests.clear();
+  // A host that has no memory to give must still get its own back.
+  tHostAllocator::refuse = true;
+  release(host);
+  EXPECT_EQ(tHostAllocator::requests, std::vector<uint32_t>{0u});
+  EXPECT_EQ(host.code, 0);
+  EXPECT_EQ(host.text, nullptr);
+  EXPECT_EQ(host.capacity, 0u);
+  EXPECT_TRUE(tHostAllocator::live.empty());
 }
 
 TEST_F(StatusRecord, DefaultReallocatorSizes) {
@@ -296,6 +409,17 @@
   jsonWriteString(writer, "c", "d");  // a failed writer stays failed
   // The member that did not fit must leave no partial text behind.
   EXPECT_EQ(detailsOf(host), before);
+  EXPECT_TRUE(HasTextLayout(host.text, host.capacity));
+  // The failure belongs to the writer and not to the record: once the host has memory again, a new
+  // writer goes on. The 17 characters need 19 bytes, one more than the 18 reached so far, so the
+  // buffer grows to 2 * 18 - 2 = 34.
+  tHostAllocator::refuse = false;
+  tJsonWriter reopened = openDetailWriter(host);
+  jsonWriteString(reopened, "c", "d");
+  ASSERT_NE(reopened.position, nullptr);
+  EXPECT_EQ(detailsOf(host), R"({"a":"b","c":"d"})");
+  EXPECT_EQ(host.capacity, 34u);
+  EXPECT_EQ(tHostAllocator::live.size(), 1u);
 }
 
 TEST_F(StatusRecord, GrowFunctionLimits) {
@@ -312,10 +436,33 @@
   }
 }
 
-// A host record whose buffer cannot change (no reallocate function, as in a
-// zero-initialised record, or one that claims to grow without growing): every
-// operation that brings details takes the code, calls through no null
-// pointer, and leaves the host's buffer with whole details or "{}".
+// A host's reallocator over storage of one size. Unlike claimsToGrow it keeps
+// the contract: it grants what fits, refuses the rest and takes the buffer back.
+uint8_t fixedStorage(qzStatus* record, uint32_t capacity) {
+  if (capacity == 0) {
+    record->text = nullptr;
+    record->capacity = 0;
+    return 1;
+  }
+  return capacity <= record->capacity ? 1 : 0;
+}
+
+// The kinds of host whose buffer never grows.
+struct tStuckHost {
+  const char* name;
+  qzStatusReallocate reallocate;
+};
+const tStuckHost kStuckHosts[] = {
+    {"no function", nullptr},
+    {"claims to grow", claimsToGrow},
+    {"fixed storage", fixedStorage},
+};
+
+// A host record whose buffer cannot grow (no reallocate function, as in a
+// zero-initialised record, one that claims to grow without growing, or one
+// that refuses): every operation that brings details takes the code, calls
+// through no null pointer, and leaves the host's buffer with whole details
+// or "{}".
 TEST(StuckRecord, EveryOperationLeavesWholeDetailsOrBraces) {
   struct Operation {
     const char* name;
@@ -356,14 +503,14 @@
     // Longer than the small buffer, shorter than the large one.
     ASSERT_TRUE(details == "{}" || (details.size() + 2 > 16 && details.size() + 2 <= 512))
         << op.name;
-    for (qzStatusReallocate reallocate : {static_cast<qzStatusReallocate>(nullptr), claimsToGrow}) {
+    for (const tStuckHost& host : kStuckHosts) {
       // The capacities stand for no buffer, one too small for "{}" (which needs 4), one that holds
       // the braces but not the details, and one with room for everything. The assertion above
       // keeps the last two cases true if an operation's text changes.
       for (uint32_t capacity : {0u, 3u, 16u, 512u}) {
-        SCOPED_TRACE(std::string(op.name) + (reallocate ? ", claims to grow" : ", no function") +
-                     ", capacity " + std::to_string(capacity));
-        tStuckRecord stuck(capacity, reallocate);
+        SCOPED_TRACE(std::string(op.name) + ", " + host.name + ", capacity " +
+                     std::to_string(capacity));
+        tStuckRecord stuck(capacity, host.reallocate);
         op.apply(stuck.record);
         EXPECT_EQ(stuck.record.code, op.code);
         if (capacity == 3) {
@@ -376,12 +523,17 @@
         // Details that do not fit are dropped as a whole, never cut, so the host can always parse
         // what it finds.
         EXPECT_TRUE(stuck.holdsWholeOrEmpty(details));
-        // Releasing gives nothing back that the host owns.
+        // Releasing clears the code, whatever the host does about its buffer.
         release(stuck.record);
         EXPECT_EQ(stuck.record.code, 0);
+        // Fixed storage takes its buffer back as the contract asks.
+        if (host.reallocate == fixedStorage) {
+          EXPECT_EQ(stuck.record.text, nullptr);
+          EXPECT_EQ(stuck.record.capacity, 0u);
+        }
         // Without a function there is no way to hand the buffer back, so the record must go on
         // pointing at it.
-        if (capacity != 0 && reallocate == nullptr) {
+        if (capacity != 0 && host.reallocate == nullptr) {
           EXPECT_EQ(stuck.record.text, stuck.buffer.data());
         }
       }
@@ -392,9 +544,9 @@
 // A writer on a buffer that cannot grow stops at the buffer's end instead of
 // asking again and again.
 TEST(StuckRecord, DetailWriterStopsAtTheEndOfTheBuffer) {
-  for (qzStatusReallocate reallocate : {static_cast<qzStatusReallocate>(nullptr), claimsToGrow}) {
-    SCOPED_TRACE(reallocate ? "claims to grow" : "no function");
-    tStuckRecord stuck(64, reallocate);
+  for (const tStuckHost& host : kStuckHosts) {
+    SCOPED_TRACE(host.name);
+    tStuckRecord stuck(64, host.reallocate);
     tJsonWriter writer = openDetailWriter(stuck.record);
     ASSERT_NE(writer.position, nullptr);
     std::string written = "{";
